The checks of the stored assignments are harder to read than the rules they hold. What a division by zero should end with is spelled out twice, in nested conditionals. Each result is packed into bits and a failure flag by hand wherever it is needed, and the comment on that pair gives failure codes that the code does not use. The branch for the hard cases also does all its work inside the fuzzer's entry point. State each rule once and correct the comment. Inputs must be read as they are today, with the same checks and the same messages.

The central type here is `Stored`, a pair of 32 bits and a `failed` flag that describes how an assignment ends. Its comment says the bits are 0 for Overflow and 1 for Division by zero, "as bits no float store gives". Neither half is true. The code casts the `RunErrorCode` itself, so Overflow is 6 and Division by zero is 11. Those are also perfectly good float bits, because 6 is the denormal 6 * 2^-149. What keeps a failure apart from a float is the flag, and anyone who trusted the comment could conclude that the flag is redundant.

The cause of the clutter is that this pair has no way to be made or compared except by hand. `x87Store` builds both forms with casts, `ourStore` builds both forms again, and `checkStores` builds two more failures as local constants. The `same` lambda then compares the two fields one after the other. Each of these places has to remember which cast goes with which flag value.

I want two small functions, `storedFloat` for a float that is stored and `failure` for a run error, and a defaulted `operator==` on `Stored`. The file already relies on `std::bit_cast`, so it is compiled as C++20, where a defaulted equality needs no further header. A defaulted comparison does not stop the struct from being an aggregate, so the braced returns inside the two helpers remain valid.

A `std::variant` of a float and a `RunErrorCode` would look tidier, but it would weaken the check. Its equality would compare the floats as numbers, and then -0 and +0 would count as the same. With a = -1 and b = 0, the x87 product is -0, whose bits are 0x80000000, and the target must insist on exactly those bits. Keeping the bits in `Stored` preserves that strictness, so I only change how the pair is made and compared.

The second repetition is the rule for a zero divisor. The checks for `a / b` and `a * b / c` each carry a nested conditional: divide if the divisor is not zero, otherwise expect Division by zero for a dividend that is not zero and Overflow for zero by zero. This is the order the checked division follows, where the invalid operation is reported first. The rule belongs in one function beside `x87Store`, so I add `x87Quotient`, which takes the dividend and the divisor and returns the expected `Stored`.

Its parameters have to be `long double`. Take a and b both equal to 2^-149 and c equal to 0. The product is 2^-298, which a float cannot hold but the x87 format can. Today `la * lb != 0` is true and the expected ending is Division by zero. If the helper took floats, the dividend would become 0 and the check would wrongly expect Overflow. Passing `la * lb` as a `long double` keeps both its value and the rounding of the quotient that follows.

For a plainer example, take the three floats 1, 0 and 1. For `a / b` the present code finds b equal to 0 and a not equal to 0, and so expects `byZero`, which is the pair 11 and true. In the new code `x87Quotient(1, 0)` skips the division and returns `failure(RunErrorCode::DivisionByZero)`, the same pair. For `a * b / c` the divisor is 1, so both versions go through `x87Store` with 0 and expect the bits 0 with the flag false. If the first float is 0 instead, `a / b` expects 6 and true in both versions.

The `same` lambda can take over one more repeated step. Every call wraps its assignment in `ourStore`, so the lambda can accept the assignment and do the wrapping itself. I put the text of the expression first, then the x87 expectation, then the assignment, so each call reads as a row: what is computed, what the x87 gives, what we call. A table of function pointers would not fit, because the assignments differ in how many operands and failure sites they take. The texts and the order of the six checks stay as they are, so a failure prints the same lines as before.

The entry point needs attention as well. Its last branch reads four words, checks an operand pair, builds a value to store and compares that store with the x87, whereas the other two branches only read operands and pass them on. I move that work into a function named `checkHardCases`, which takes the `ByteReader` and the input. The comparison of the two stores can then use `storedFloat` on both sides, which is the same comparison of bits as the two casts it replaces.

The float branch also repeats the width of a float, since it calls `bytes.word(4)` for each of its three operands. I let the function that makes the float finite read its own four bytes from the reader, in the way `numberFrom` is already handed the reader, and rename it `finiteFloatFrom` to match. The mask that clears one exponent bit is untouched, so an infinity or a NaN pattern still turns into the same finite float.

The main risk in all this is the order of reading, because a saved input only keeps its meaning if the bytes are consumed in the same sequence. The operands a and b are still initialised by successive declarators, and c is the only read among the arguments of `checkStores`, so no unspecified order of evaluation comes in. The four words of the hard cases are likewise still read from w0 to w3 in separate initialisers. The thresholds 192 and 128 do not move.

No new test is needed, because this is itself a check and its promises do not change. What is worth confirming is that an existing corpus still runs clean and that seeds reach the zero divisors: a nonzero float over 0, 0 over 0, and the product of two smallest denormals over 0. A seed whose product is -0 is useful too, since it would show at once if a store ever gave +0 where the x87 gives -0.

@@ -68,54 +68,73 @@
   }
 }
 
-// What the x87 stores for an exact-enough result: the float, or the failure
-// (0 for Overflow, 1 for Division by zero, as bits no float store gives).
+// How a stored assignment ends: with the bits of the float it stores, or, when
+// it failed, with the code of the run error. Bits, so that -0 is not +0.
 struct Stored {
   std::uint32_t bits;
   bool failed;
+  bool operator==(const Stored&) const = default;
 };
+
+Stored storedFloat(float stored) { return {std::bit_cast<std::uint32_t>(stored), false}; }
+
+Stored failure(RunErrorCode code) { return {static_cast<std::uint32_t>(code), true}; }
 
 Stored x87Store(long double x) {
   const auto stored = static_cast<float>(x);
-  if (std::isinf(stored)) return {static_cast<std::uint32_t>(RunErrorCode::Overflow), true};
-  return {std::bit_cast<std::uint32_t>(stored), false};
+  return std::isinf(stored) ? failure(RunErrorCode::Overflow) : storedFloat(stored);
+}
+
+// The same for a quotient, whose divisor may be zero: zero by zero, an invalid
+// operation, is an Overflow, anything else by zero a Division by zero.
+Stored x87Quotient(long double dividend, long double divisor) {
+  if (divisor != 0) return x87Store(dividend / divisor);
+  return failure(dividend != 0 ? RunErrorCode::DivisionByZero : RunErrorCode::Overflow);
 }
 
 template <typename Assignment>
 Stored ourStore(Assignment assignment) {
   try {
-    return {std::bit_cast<std::uint32_t>(assignment()), false};
+    return storedFloat(assignment());
   } catch (const ProgramEnding& ending) {
-    return {static_cast<std::uint32_t>(ending.code), true};
+    return failure(ending.code);
   }
 }
 
 void checkStores(float a, float b, float c, std::string_view input) {
   constexpr FailureSite kSite{0, 0};
   const long double la = a, lb = b, lc = c;
-  auto same = [&](Stored ours, Stored x87, const char* what) {
-    if (ours.bits == x87.bits && ours.failed == x87.failed) return;
+  auto same = [&](const char* what, Stored x87, auto assignment) {
+    if (ourStore(assignment) == x87) return;
     std::fprintf(stderr, "\n%s of %a, %a, %a\n", what, static_cast<double>(a), static_cast<double>(b),
                  static_cast<double>(c));
     fuzzing::fail("a stored assignment with the x87's bits", input);
   };
-  same(ourStore([&] { return storeSum(a, b, kSite); }), x87Store(la + lb), "a + b");
-  same(ourStore([&] { return storeDifference(a, b, kSite); }), x87Store(la - lb), "a - b");
-  same(ourStore([&] { return storeProduct(a, b, kSite); }), x87Store(la * lb), "a * b");
-  same(ourStore([&] { return storeProductSum(a, b, c, kSite); }), x87Store(la * lb + lc),
-       "a * b + c");
-  const Stored byZero{static_cast<std::uint32_t>(RunErrorCode::DivisionByZero), true};
-  const Stored zeroByZero{static_cast<std::uint32_t>(RunErrorCode::Overflow), true};
-  same(ourStore([&] { return storeQuotient(a, b, kSite, kSite); }),
-       b != 0 ? x87Store(la / lb) : a != 0 ? byZero : zeroByZero, "a / b");
-  same(ourStore([&] { return storeProductQuotient(a, b, c, kSite, kSite); }),
-       c != 0 ? x87Store(la * lb / lc) : la * lb != 0 ? byZero : zeroByZero, "a * b / c");
+  same("a + b", x87Store(la + lb), [&] { return storeSum(a, b, kSite); });
+  same("a - b", x87Store(la - lb), [&] { return storeDifference(a, b, kSite); });
+  same("a * b", x87Store(la * lb), [&] { return storeProduct(a, b, kSite); });
+  same("a * b + c", x87Store(la * lb + lc), [&] { return storeProductSum(a, b, c, kSite); });
+  same("a / b", x87Quotient(la, lb), [&] { return storeQuotient(a, b, kSite, kSite); });
+  same("a * b / c", x87Quotient(la * lb, lc),
+       [&] { return storeProductQuotient(a, b, c, kSite, kSite); });
 }
 
-float finiteFloat(std::uint64_t word) {
-  auto bits = static_cast<std::uint32_t>(word);
+float finiteFloatFrom(ByteReader& bytes) {
+  auto bits = static_cast<std::uint32_t>(bytes.word(4));
   if ((bits & 0x7F800000u) == 0x7F800000u) bits &= 0xFF7FFFFFu;  // figures are finite
   return std::bit_cast<float>(bits);
+}
+
+// Four random words, made into an operand pair and a value to store.
+void checkHardCases(ByteReader& bytes, std::string_view input) {
+  const std::uint64_t w0 = bytes.word(8), w1 = bytes.word(8), w2 = bytes.word(8);
+  const std::uint64_t w3 = bytes.word(8);
+  const extended_reference::OperandPair pair = extended_reference::hardPair(w0, w1, w2, w3);
+  checkPair(pair.a, pair.b, input);
+  const Extended stored = extended_reference::hardStore(w0, w1);
+  const float x87 = static_cast<float>(extended_reference::toLongDouble(stored));
+  fuzzing::check(storedFloat(stored.toFloat()) == storedFloat(x87),
+                 "a store with the same bits as the x87's", input);
 }
 
 }  // namespace
@@ -127,21 +146,14 @@
   ByteReader bytes(data, size);
   const std::uint64_t mode = bytes.word(1);
   if (mode >= 192) {
-    const float a = finiteFloat(bytes.word(4)), b = finiteFloat(bytes.word(4));
-    checkStores(a, b, finiteFloat(bytes.word(4)), input);
+    const float a = finiteFloatFrom(bytes), b = finiteFloatFrom(bytes);
+    checkStores(a, b, finiteFloatFrom(bytes), input);
   } else if (mode < 128) {
     const Extended a = numberFrom(bytes);
     const Extended b = numberFrom(bytes);
     checkPair(a, b, input);
   } else {
-    const std::uint64_t w0 = bytes.word(8), w1 = bytes.word(8), w2 = bytes.word(8);
-    const std::uint64_t w3 = bytes.word(8);
-    const extended_reference::OperandPair pair = extended_reference::hardPair(w0, w1, w2, w3);
-    checkPair(pair.a, pair.b, input);
-    const Extended stored = extended_reference::hardStore(w0, w1);
-    const float x87 = static_cast<float>(extended_reference::toLongDouble(stored));
-    fuzzing::check(std::bit_cast<std::uint32_t>(stored.toFloat()) == std::bit_cast<std::uint32_t>(x87),
-                   "a store with the same bits as the x87's", input);
+    checkHardCases(bytes, input);
   }
   return 0;
 }
